StreamsGoOnAfterInterruptionsAndFailWhenNobodyReads checks three unrelated behaviours of DescriptorBuffer in one body, so a failure says little about which one broke. Its name also promises a case that it lacks: it writes to a full device, but never to a pipe whose reader has gone. The open of /dev/full goes unchecked, and that descriptor is never closed. Please give each behaviour its own test, keep every present check, and cover the missing reader for both waiting and non-waiting descriptors. The stream tests should release their pipes and restore signal handling on leaving.

The test StreamsGoOnAfterInterruptionsAndFailWhenNobodyReads is really three tests in a row. First it writes a long text through a pipe while SIGALRM interrupts the work. Then it opens a second pipe into the same array `ends` and checks that `std::getline` waits for input that arrives late. Finally it writes to /dev/full until the stream fails. The only thing the first and last parts share is `text`, and the middle part merely reuses the variable `ends`.

This arrangement has a practical cost. The second `ASSERT_EQ(pipe(ends.data()), 0)` leaves the whole test if it fails, so the check on the full device never runs in that case. A failure in any part is also reported under one name that mentions interruptions and missing readers, whichever behaviour broke. Three names, one for each behaviour, make the result readable before anyone opens the file.

The name is also wrong in its second half. "FailWhenNobodyReads" describes a pipe whose reading end is closed, yet the only failing target in the test is /dev/full. The two are different errors for the system: a full device answers a write with ENOSPC, while a pipe without a reader answers with EPIPE and also raises SIGPIPE. So the failure the name talks about is never tried directly on `WriteAll` or `DescriptorBuffer` there.

The check on the full device has a quieter weakness, because `open("/dev/full", O_WRONLY)` goes straight into the constructor of `DescriptorBuffer`. Suppose the open fails and returns -1. Every write then fails because the descriptor is invalid, and `EXPECT_FALSE(lost)` passes although no full device was involved. With the descriptor kept in `device` and `ASSERT_GE(device, 0)` in front, the same -1 fails the test at once. When the open succeeds, the checks behave as they do today.

That descriptor is also never closed. `DescriptorBuffer` only stores the number it is given, and its declaration has no destructor that would close it. The descriptor therefore stays open for the rest of the test process, and since it is opened without O_CLOEXEC, programs started later inherit it. Closing `device` after the loop settles this, and the buffer writes nothing after that point.

For the pipes I want a small class, `Pipe`, that owns both ends and closes whatever is still open when it goes out of scope. The alternative is to keep the bare arrays and repeat the `close` calls in each new test. That is how the present code works, and it depends on every path reaching the last lines. In StreamsThatDoNotWaitLoseNothing, for example, the assertion adds the results of two `pipe` calls, so if only one of them succeeds, the test returns with two descriptors open.

A constructor cannot contain a fatal assertion, because `ASSERT_EQ` returns from the function it stands in and the test would go on. So `Pipe` offers `IsOpen`, and each test asserts it right after construction. This keeps the strength of the present assertions: a pipe that the system refuses still stops the test before any thread or child process starts. After a refusal both ends hold -1, and closing skips them.

Closing one end early has to remain possible, since several checks depend on it. The reader thread only finishes when the writing end is closed, and `std::getline` only sees the end of input after the writer thread has closed its end. `CloseReading` and `CloseWriting` do this and set the stored number to -1, so the destructor cannot close a number that another file may have received in the meantime. That uses `std::exchange`, which is why I include `<utility>`; the fork test already calls it as well.

Threads share a `Pipe` in two of the tests, so I have to make sure this is no data race. In the interruption test the reader thread reads only the first element of `m_ends`, while the main thread uses and closes the second. In the waiting test the roles are swapped, but the elements are again distinct. Both threads are joined before the `Pipe` is destroyed, so the destructor runs with no other user left.

The handling of signals gets the same treatment with `SignalHandling`. It installs a handler, remembers the previous action and puts it back at the end of the scope. Two tests need this now: one for SIGALRM, with an empty handler and still without SA_RESTART, and one for SIGPIPE. The timer must still be stopped before the old SIGALRM action returns, because its default would end the process. `interruptEvery(0)` comes before the join and thus well before the destructor.

SIGPIPE needs care in the new test. With the default action, the first write to a pipe without a reader would kill the test program instead of returning an error. I set it to SIG_IGN for the length of this test only. Restoring it matters beyond this process, because an ignored signal stays ignored in programs that are executed later, and the other tests probably rely on ordinary shell behaviour.

The new case runs with the flags 0 and O_NONBLOCK, because `WriteAll` promises to wait on non-blocking descriptors, and waiting for a reader that never returns would be the worst outcome. Take "1\n" as input: while the reading end is open, `WriteAll` must return true. After `CloseReading`, the same call meets EPIPE and must return false. The present lines never make that second call, so a `WriteAll` that treated EPIPE as a reason to wait would go unnoticed by them.

The stream gets two parts in this case, "short" with 5 characters and `text` with 1,000,000. The buffer holds 8192 characters, so the short part can wait there until `std::flush`, while the long one cannot fit at all. Each part gets a fresh `DescriptorBuffer` and a fresh stream, so that characters left over from one failure cannot cause the next one. The failure message carries the flags and the size, which identifies the combination.

StreamsThatDoNotWaitLoseNothing moves to `Pipe` too, since two styles of pipe handling side by side would be awkward. The child still makes its two ends non-blocking, duplicates them onto standard input and output, and closes all four originals before it runs the program. It leaves through `_exit` at worst, so no destructor runs there, and the folder is not removed under the parent. The expected sizes and the late "q\n" stay as they are, and the last two ends close when the test returns.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/time.h>
@@ -200,15 +201,58 @@
     EXPECT_EQ(RunProgram(folder, "", "script").output, "");
 }
 
-TEST(Console, StreamsGoOnAfterInterruptionsAndFailWhenNobodyReads) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
-    struct sigaction before {};
-    struct sigaction noted {};
+/// A pipe. The destructor closes the ends that are still open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(m_ends.data()) != 0) m_ends = {-1, -1};
+    }
+    ~Pipe() { Close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    /// False if the system refused the pipe, or once an end is closed.
+    bool IsOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    int Reading() const { return m_ends[0]; }
+    int Writing() const { return m_ends[1]; }
+    void CloseReading() { CloseEnd(m_ends[0]); }
+    void CloseWriting() { CloseEnd(m_ends[1]); }
+    void Close() {
+        CloseReading();
+        CloseWriting();
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(std::exchange(end, -1));
+    }
+
+    std::array<int, 2> m_ends{};
+};
+
+/// Gives a signal another handler while it exists; the destructor brings the former one back.
+class SignalHandling {
+public:
+    SignalHandling(int number, void (*handler)(int)) : m_number(number) {
+        struct sigaction noted {};
+        noted.sa_handler = handler; // without SA_RESTART
+        sigaction(m_number, &noted, &m_before);
+    }
+    ~SignalHandling() { sigaction(m_number, &m_before, nullptr); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+private:
+    const int m_number;
+    struct sigaction m_before {};
+};
+
+TEST(Console, StreamsGoOnAfterInterruptions) {
+    Pipe ends;
+    ASSERT_TRUE(ends.IsOpen());
     // Without SA_RESTART each alarm can interrupt a read or write of the buffers, which must then
     // go on.
-    noted.sa_handler = [](int) {}; // without SA_RESTART
-    sigaction(SIGALRM, &noted, &before);
+    const SignalHandling noted(SIGALRM, [](int) {});
     const auto interruptEvery = [](suseconds_t time) {
         const itimerval timer{{0, time}, {0, time}};
         setitimer(ITIMER_REAL, &timer, nullptr);
@@ -220,98 +264,123 @@
         sigfillset(&others);
         // The reader blocks every signal, so the alarms go to the writing thread.
         pthread_sigmask(SIG_BLOCK, &others, nullptr);
-        Quarn::DescriptorBuffer buffer(ends[0]);
+        Quarn::DescriptorBuffer buffer(ends.Reading());
         // A character is added only after a read of one byte succeeded; the pause at each multiple
         // of 100,000, 0 included, lets the pipe fill up.
         for (char c = 0; buffer.sgetn(&c, 1) == 1; seen += c)
             if (seen.size() % 100'000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     interruptEvery(1'000);
-    Quarn::DescriptorBuffer buffer(ends[1]);
+    Quarn::DescriptorBuffer buffer(ends.Writing());
     std::ostream output(&buffer);
     EXPECT_TRUE(output << "<" << text << ">" << std::flush);
     // With the writing end made non-blocking, the second copy must still arrive whole.
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    fcntl(ends.Writing(), F_SETFL, O_NONBLOCK);
     EXPECT_TRUE(output << text << std::flush);
-    close(ends[1]);
+    ends.CloseWriting();
     interruptEvery(0);
     reader.join();
     EXPECT_EQ(seen, "<" + text + ">" + text);
-    sigaction(SIGALRM, &before, nullptr);
-    close(ends[0]);
-
-    ASSERT_EQ(pipe(ends.data()), 0);
+}
+
+TEST(Console, StreamsWaitForWhatIsWrittenLater) {
+    Pipe ends;
+    ASSERT_TRUE(ends.IsOpen());
     // The reading end does not wait, yet getline must wait for the delayed "1\n" and then see the
     // end once the writer closes.
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    fcntl(ends.Reading(), F_SETFL, O_NONBLOCK);
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(Quarn::WriteAll(ends[1], "1\n"));
+        EXPECT_TRUE(Quarn::WriteAll(ends.Writing(), "1\n"));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        close(ends[1]);
+        ends.CloseWriting();
     });
-    Quarn::DescriptorBuffer waiting(ends[0]);
+    Quarn::DescriptorBuffer waiting(ends.Reading());
     std::istream input(&waiting);
     std::string line;
     EXPECT_TRUE(std::getline(input, line));
     EXPECT_EQ(line, "1");
     EXPECT_FALSE(std::getline(input, line));
     writer.join();
-    close(ends[0]);
-
-    Quarn::DescriptorBuffer full(open("/dev/full", O_WRONLY));
+}
+
+TEST(Console, StreamsFailWhenTheDeviceIsFull) {
+    const std::string text(1'000'000, 'x');
+    const int device = open("/dev/full", O_WRONLY);
+    ASSERT_GE(device, 0); // writing to no descriptor at all would fail as well
+    Quarn::DescriptorBuffer full(device);
     // Writes to a full device must fail both for short and for long parts, within 10,000 writes.
     for (const std::string_view part : {std::string_view("short"), std::string_view(text)}) {
         std::ostream lost(&full);
         for (int i = 0; i < 10'000 && lost; ++i) lost << part;
         EXPECT_FALSE(lost) << part.size();
     }
+    close(device);
+}
+
+TEST(Console, StreamsFailWhenNobodyReads) {
+    // By default the signal that comes with a write nobody can read would end the tests.
+    const SignalHandling ignored(SIGPIPE, SIG_IGN);
+    const std::string text(1'000'000, 'x');
+    for (const int flags : {0, O_NONBLOCK}) {
+        Pipe ends;
+        ASSERT_TRUE(ends.IsOpen());
+        fcntl(ends.Writing(), F_SETFL, flags);
+        EXPECT_TRUE(Quarn::WriteAll(ends.Writing(), "1\n")) << flags;
+        ends.CloseReading();
+        EXPECT_FALSE(Quarn::WriteAll(ends.Writing(), "1\n")) << flags;
+        // The short part fits into the buffer and the long one does not; both must fail.
+        for (const std::string_view part : {std::string_view("short"), std::string_view(text)}) {
+            Quarn::DescriptorBuffer buffer(ends.Writing());
+            std::ostream lost(&buffer);
+            EXPECT_FALSE(lost << part << std::flush) << flags << ' ' << part.size();
+        }
+    }
 }
 
 TEST(Console, StreamsThatDoNotWaitLoseNothing) {
-    std::array<int, 2> output{};
-    std::array<int, 2> input{};
-    ASSERT_EQ(pipe(output.data()) + pipe(input.data()), 0);
+    Pipe output;
+    Pipe input;
+    ASSERT_TRUE(output.IsOpen() && input.IsOpen());
     const Folder folder;
     const pid_t process = fork();
     if (process == 0) {
         // In the child, standard input and output are the non-blocking pipe ends; _exit(127) ends
         // it if the folder or program cannot be entered.
-        for (const int descriptor : {output[1], input[0]}) fcntl(descriptor, F_SETFL, O_NONBLOCK);
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        for (const int descriptor : {output[0], output[1], input[0], input[1]}) close(descriptor);
+        for (const int descriptor : {output.Writing(), input.Reading()}) fcntl(descriptor, F_SETFL, O_NONBLOCK);
+        dup2(input.Reading(), STDIN_FILENO);
+        dup2(output.Writing(), STDOUT_FILENO);
+        output.Close();
+        input.Close();
         if (chdir(folder.Path("").c_str()) == 0) execl(ORBEL_PROGRAM, ORBEL_PROGRAM, nullptr);
         _exit(127);
     }
-    close(output[1]);
-    close(input[0]);
+    output.CloseWriting();
+    input.CloseReading();
     std::string lines;
     for (int i = 0; i < 9'000; ++i) lines += "12345678\n";
     const std::string end = "q\n";
     // 54,000 bytes are 6,000 lines of nine bytes; each gives "> \tScalar : 12345678\n", and the
     // final 2 bytes are the prompt before 'q'.
-    EXPECT_EQ(write(input[1], lines.data(), 54'000), 54'000);
+    EXPECT_EQ(write(input.Writing(), lines.data(), 54'000), 54'000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // it has read all, and filled the pipe
     const std::size_t size = 6'000 * std::string("> \tScalar : 12345678\n").size() + 2;
     std::string shown;
     std::array<char, 4096> buffer;
     ssize_t count = 0;
     bool isAllSent = false;
-    while ((count = read(output[0], buffer.data(), buffer.size())) > 0) {
+    while ((count = read(output.Reading(), buffer.data(), buffer.size())) > 0) {
         shown.append(buffer.data(), static_cast<std::size_t>(count));
         // 'q' is sent only once all expected output has arrived, so any lost output would make the
         // size differ.
         if (shown.size() >= size && !std::exchange(isAllSent, true)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // it waits for input now
-            EXPECT_EQ(write(input[1], end.data(), end.size()), 2);
+            EXPECT_EQ(write(input.Writing(), end.data(), end.size()), 2);
         }
     }
     int status = 0;
     EXPECT_EQ(waitpid(process, &status, 0), process);
     EXPECT_EQ(shown.size(), size);
-    close(output[0]);
-    close(input[1]);
 }
 
 TEST(Console, PipesAreOpenedOnceAndNeverAsLog) {
